The synthetic log builder formats its numbers into five fixed character buffers, each sized by hand. One of them is filled twice per epoch for two unrelated sentences, and RMC without a fix depends on skipping the first character of that shared text so that its commas line up. This makes field layouts hard to check and easy to break. Simplify how the formatted pieces are produced and joined, so that each sentence can be read on its own. The generated log must stay byte for byte the same, because the benchmarks replay it.

The code turns numbers into text with six std::snprintf calls that write into five local arrays: an 8-byte tail in Sentence, a 24-byte text in Coordinate, and time, date and a 96-byte tail in Make. Each array has its own size to justify, and the comment in Sentence spends a line proving that the checksum suffix fits. Most of these arrays become a std::string almost at once: Coordinate returns one, and time is copied into t only so that it can be concatenated.

The harder part to read is the second tail. With a fix, it first holds the end of the GGA sentence, and later in the same epoch it is overwritten with the speed, course, date and variation for RMC. That RMC text starts with a comma, which suits the branch with a fix, because position has no trailing comma. The branch without a fix uses ",V,,,,," and therefore has to drop the comma with tail + 1. Someone who adds or removes a field must keep the prefix, the offset and the buffer contents in agreement across both branches.

I want one small printf-style helper, Format, that returns a std::string, so that formatted text can appear directly in the expression that builds a sentence. It owns a single 96-byte buffer, the largest size in use today, so no piece gets less room than it has now. The pieces themselves are short: the checksum suffix is five characters and the time is nine.

I considered std::format, since the file already includes the C++20 header numbers. It would mean translating every conversion, including "%0*d%07.4f" with its run-time width, and it needs a standard library that ships the format header. Keeping the printf conversions means that rounding and padding come from the same formatting rules as before. The cost is that a compiler which checks literal formats passed to std::snprintf will probably not check the arguments of Format. I accept that for a private helper with six calls, provided that each argument keeps its present type. For the same reason I concatenate date as a string and do not pass it through the variadic call, where a std::string would be wrong for %s.

For RMC, I choose the status and position first and append the common ending afterwards. Without a fix, the first part becomes ",V,,,,", whose last four commas each open one empty position field. With a fix, it is ",A," followed by position. Both then take the same ending, which starts with the comma before the speed, so the pointer offset is no longer needed.

Take an epoch without a fix where time is 123000.00, course prints as 196.23 and date is 180524. Today tail holds ",19.44,196.23,180524,8.9,W,A", its first comma is skipped, and the body is "GPRMC,123000.00,V,,,,,19.44,196.23,180524,8.9,W,A". With the new expression, ",V,,,," meets ",19.44,196.23," and then the date and ",8.9,W,A", which gives the same body and so the same checksum. Likewise, Coordinate(37.4, 2) gives "3724.0000" both ways, because the conversion and its arguments do not change.

The helper needs cstdarg for va_list, while cstdio stays for std::vsnprintf. The comment in Sentence about the 8-byte tail has to go, and so do the two comments about reusing tail and skipping its comma. Returning strings may add some small temporary work per epoch, but this is spent building the log. Make keeps its signature, so the replay benchmark, which calls it with the default, and the soak benchmark, which passes hours * 3600, need no change.

A useful test would compare the complete output before and after for a run longer than 1830 epochs, so that it covers the loss of fix at 1800 through 1829 as well as ordinary epochs. It should also pin one RMC sentence of each status literally, because a missing or extra comma there would still carry a valid checksum. The run should include an epoch divisible by 600, where GGA reports quality 2 instead of 1.

@@ -10,6 +10,7 @@
 #include "platform/UtcTime.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 
@@ -17,16 +18,26 @@
 
 namespace {
 
+// Formats as printf does and returns the text. Every piece of a sentence formatted here is far
+// shorter than the buffer.
+std::string Format(const char* format, ...)
+{
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 std::string Sentence(const std::string& body)
 {
     // The checksum is the XOR of every byte between '$' and '*'. It always fits in two upper-case
-    // hex digits, so "*XX\r\n" plus the terminator fits the 8-byte tail.
+    // hex digits.
     unsigned checksum = 0;
     for (char c : body)
         checksum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
-    return "$" + body + tail;
+    return "$" + body + Format("*%02X\r\n", checksum);
 }
 
 // The sign is dropped because the callers always write N and E. For example, 37.4 with 2 degree
@@ -35,9 +46,7 @@
 {
     const double magnitude = std::fabs(degrees);
     const int whole = static_cast<int>(magnitude);
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, (magnitude - whole) * 60);
-    return text;
+    return Format("%0*d%07.4f", degreeDigits, whole, (magnitude - whole) * 60);
 }
 
 } // namespace
@@ -54,10 +63,9 @@
         // midnight UTC.
         const uint32_t now = kStartTime + static_cast<uint32_t>(epoch);
         const UtcDateTime utc = UtcFromSeconds(now);
-        char time[16], date[8];
-        std::snprintf(time, sizeof time, "%02d%02d%02d.00", utc.hour, utc.minute, utc.second);
+        const std::string time = Format("%02d%02d%02d.00", utc.hour, utc.minute, utc.second);
         // The date is written DDMMYY, the form RMC carries.
-        std::snprintf(date, sizeof date, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
+        const std::string date = Format("%02d%02d%02d", utc.day, utc.month, utc.year % 100);
         const double angle = 2 * std::numbers::pi * epoch / lapSeconds;
         const double lat = kCentreLatitude + kRadiusDegrees * std::sin(angle);
         const double lon = kCentreLongitude + kRadiusDegrees * 1.26 * std::cos(angle);
@@ -66,18 +74,15 @@
         const double course = std::fmod(360.0 + 180.0 - angle * 180.0 / std::numbers::pi, 360.0);
         // The fix is lost for epochs 1800 through 1829 of every hour, 30 epochs in all.
         const bool lost = epoch % 3600 >= 1800 && epoch % 3600 < 1830;
-        const std::string t = time;
         const std::string position = Coordinate(lat, 2) + ",N," + Coordinate(lon, 3) + ",E";
-        char tail[96];
         if (lost) {
             // Without a fix, GGA has empty position fields and quality 0, and GSA reports mode 1.
-            log += Sentence("GPGGA," + t + ",,,,,0,00,99.99,,,,,,");
+            log += Sentence("GPGGA," + time + ",,,,,0,00,99.99,,,,,,");
             log += Sentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
         } else {
             // The quality is 2 when epoch % 600 is 0, and 1 otherwise.
-            std::snprintf(tail, sizeof tail, ",%d,08,0.9,%.1f,M,24.1,M,,", epoch % 600 ? 1 : 2,
-                          altitude);
-            log += Sentence("GPGGA," + t + "," + position + tail);
+            log += Sentence("GPGGA," + time + "," + position +
+                            Format(",%d,08,0.9,%.1f,M,24.1,M,,", epoch % 600 ? 1 : 2, altitude));
             // The first 30 epochs of every 900 report a 2D fix (mode 2) with three satellites.
             log += Sentence(epoch % 900 < 30 ? "GPGSA,A,2,02,05,07,,,,,,,,,,2.5,2.3,1.0"
                                              : "GPGSA,A,3,02,05,07,09,13,16,20,26,,,,,1.6,0.9,1.3");
@@ -85,12 +90,11 @@
         log += Sentence("GPGSV,3,1,11,02,61,045,44,05,38,290,41,07,12,170,33,09,55,110,45");
         log += Sentence("GPGSV,3,2,11,13,21,250,36,16,08,035,28,20,73,310,47,26,30,200,39");
         log += Sentence("GPGSV,3,3,11,29,44,080,42,30,05,330,,31,02,150,");
-        // tail is reused here for RMC's speed, course, date and variation, starting with a comma.
-        std::snprintf(tail, sizeof tail, ",19.44,%.2f,%s,8.9,W,A", course, date);
-        // Skipping the leading comma of tail keeps the fields aligned: ",V,,,,," leaves the four
-        // position fields empty and ends with the comma before the speed.
-        log += Sentence("GPRMC," + t +
-                        (lost ? ",V,,,,," + std::string(tail + 1) : ",A," + position + tail));
+        // Without a fix, the status is V and the four position fields are empty.
+        const std::string fix = lost ? ",V,,,," : ",A," + position;
+        // Speed, course, date and variation follow in either case.
+        log += Sentence("GPRMC," + time + fix + Format(",19.44,%.2f,", course) + date +
+                        ",8.9,W,A");
     }
     return log;
 }
